Every option of quillbrook-export that takes a value must be typed as a full long flag, which is tedious for the ones used on most runs. Let -n, -o, -s, -c, -e, -d, -t and -b stand for --name, --output-dir, --status, --category, --encoding, --day-step, --time-step and --blog, with the value as the next word or after "=". Messages about a missing or repeated value should name the long flag. A one-dash slip such as -name must still be refused. The help text should show the short forms, including -h, and say how values are given.

Parse cuts each option word at its first '=' and searches kValueOptions for a row whose flag equals the part before it. The table holds 17 rows, and every flag in it is a long one such as --name or --output-dir. The only short form Parse knows is -h, which it compares directly beside --help. A user who types -n or -o therefore gets "unknown option", although one letter for a frequent flag is ordinary command-line practice.

The help text has a related gap. It lists --help without mentioning -h, so the one short form that already works can only be found by guessing. It also never says that a value may follow "=", which the comment above the '=' search does promise for "--name=a=b". Short forms make that second point more pressing, because programs differ in how they treat "=" after a single letter.

The natural home for a short form is the row of its flag. kValueOptions already ties a flag to its Arguments field and to its vocabulary, so adding the short form there means Parse stores the value in the same field whichever form is typed. A separate list of pairs from short to long would also work, but it would repeat the long flags as text, and a misspelling in it would only show at run time.

I give letters to eight rows: -n, -o, -s, -c, -e, -d, -t and -b. They cover the file name, the output folder, the status, the category, the encoding, the two steps and the blog folder, which are probably the flags people repeat most. The other nine rows have an empty shortFlag. Several of them begin with a letter that is already taken: --start, --split-entries and --split-size would all want the s of --status. Inventing arbitrary letters for them would help nobody's memory.

The lookup moves into FindOption, which returns the row whose flag or shortFlag equals the text, or nullptr. An empty shortFlag could only match empty text. The text always begins with '-' when Parse gets that far, because the lookup handles words that start with a dash, so a row without a short form cannot be picked by accident. The long flags are still compared whole, so they find the same rows as before.

The main design question is whether to accept a value glued to the letter, as in -nquill. Many Unix tools do, but here it would make a common slip dangerous. With glued values, -name quill would set the name to "ame" and leave quill over as a separate word, and -blog would ask for a folder called "log". I compare the short form whole instead, so "-name" is still answered with "unknown option: -name".

The '=' form needs no extra code, because the cut at '=' happens before the lookup. "-n=a=b" gives the flag "-n" and the value "a=b", just as "--name=a=b" does. Some parsers would keep the "=" as part of the value after a short option. Treating both forms alike is simpler to explain, and the new sentence in the help text states it with -n NAME, -n=NAME and --name=NAME.

Take the words -n, quill at the start of a command line. Under the present lines arg is "-n", find_if reaches the end of kValueOptions, and Refuse throws a UsageError with "unknown option: -n". Under the new lines FindOption returns the --name row, the value is taken from the next word, and result.name becomes "quill".

Repeated flags deserve a second example: --name a -n b. Today this also stops at "unknown option: -n". Afterwards both words lead to the same row, so the field already holds "a" when -n arrives, and the refusal is "--name given twice". The check looks at the field and not at the spelling, which is why mixing the two forms needs no special case.

That message raises the question of which spelling to report. Echoing the typed text would give "-n given twice" for that line, which hides the fact that the first one was --name. I use option->flag for both the repeated and the missing value, so a lone -n at the end says "--name needs a value". For a long flag option->flag equals the typed text, so those messages come out exactly as now. The unknown-option message keeps the typed text, since there is no row to name.

Single letters collide far more easily than long names, and FindOption would quietly return the first of two rows that share one. A row using "-h" would be worse: a plain -h could never reach it, because Parse answers that word before the lookup. ShortFlagsAreValid checks the table at compile time. It demands a dash and one other character, forbids "-h" and refuses duplicates. A static_assert turns a bad row into a build failure, which costs nothing at run time.

The help text changes shape a little. Short forms stand in front of the long flags, and flags without one are indented so that all the long flags line up. The descriptions stay in their column, except that --start with its quoted pattern is now too wide for that column, so its description moves to the next line. The program writes this text both for --help and beneath a usage error, so the new layout appears in both places.

Existing command lines keep their meaning. Every word that now becomes a short form was refused before when it stood where an option is expected. A word such as -o directly after --name is still taken as the value, because the branch that reads the next word does not inspect it. Callers of Parse receive the same Arguments with the same fields, so SettingsOf and the exporter's main function need no change.

A test should parse each of the eight letters and compare the field it fills with the one filled by its long flag. It should also pin "-n=a=b" giving "a=b", the message "--name needs a value" for a lone -n, and "--name given twice" for both orders of the mixed forms. Finally, -name, -blog and -v should still be refused as unknown options, since that is the behaviour that comparing short forms whole is meant to protect.

@@ -4,7 +4,8 @@
  * then hands the result to Validate, which checks the whole set: choice words against their
  * tables, --start and the split limits, and the folder and article rules. SettingsOf runs the same
  * table again to turn each word into its setting, so kValueOptions is the one place that links a
- * flag to its field and its choice. Every refusal is a UsageError thrown through Refuse.
+ * flag and its short form to their field and their choice. Every refusal is a UsageError thrown
+ * through Refuse.
  */
 #include "cli/cli_options.h"
 
@@ -50,33 +51,66 @@
             }};
 }
 
-// flag is compared whole with the text before any '=', and field is where Parse keeps the value.
+// flag and shortFlag are each compared whole with the text before any '=', so a value is never
+// glued to a short form: "-name" is not "-n" with "ame". field is where Parse keeps the value.
 struct ValueOption {
     std::string_view flag;
+    std::string_view shortFlag;  // empty: the flag has no short form
     Field field;
     Vocabulary words{};  // none: any text
 };
 
 // Every flag that takes a value. Those that take a word are checked in this order.
 constexpr std::array<ValueOption, 17> kValueOptions{{
-    {"--name", &Arguments::name},
-    {"--output-dir", &Arguments::outputDir},
-    {"--status", &Arguments::status, WordsOf<kPublishStatuses, &ExportSettings::publishStatus>()},
-    {"--category", &Arguments::category, WordsOf<kCategoryRules, &ExportSettings::categoryRule>()},
-    {"--category-name", &Arguments::categoryName},
-    {"--first-line", &Arguments::firstLine, WordsOf<kTitleModes, &ExportSettings::titleMode>()},
-    {"--breaks", &Arguments::breaks, WordsOf<kKaigyoModes, &ExportSettings::kaigyoMode>()},
-    {"--encoding", &Arguments::encoding, WordsOf<kOutputEncodings, &ExportSettings::outputEncoding>()},
-    {"--start", &Arguments::start},
-    {"--day-step", &Arguments::dayStep, WordsOf<kDaySteps, &ExportSettings::dayStep>()},
-    {"--line-ends", &Arguments::lineEnds, WordsOf<kLineEnds, &ExportSettings::lineEnds>()},
-    {"--article-encoding", &Arguments::articleEncoding, WordsOf<kArticleEncodings, &ExportSettings::articleEncoding>()},
-    {"--time-step", &Arguments::timeStep, WordsOf<kTimeSteps, &ExportSettings::timeStep>()},
-    {"--platform-chars", &Arguments::platformChars, WordsOf<kPlatformChars, &ExportSettings::platformChars>()},
-    {"--blog", &Arguments::blog},
-    {"--split-entries", &Arguments::splitEntries},
-    {"--split-size", &Arguments::splitSize},
+    {"--name", "-n", &Arguments::name},
+    {"--output-dir", "-o", &Arguments::outputDir},
+    {"--status", "-s", &Arguments::status, WordsOf<kPublishStatuses, &ExportSettings::publishStatus>()},
+    {"--category", "-c", &Arguments::category, WordsOf<kCategoryRules, &ExportSettings::categoryRule>()},
+    {"--category-name", {}, &Arguments::categoryName},
+    {"--first-line", {}, &Arguments::firstLine, WordsOf<kTitleModes, &ExportSettings::titleMode>()},
+    {"--breaks", {}, &Arguments::breaks, WordsOf<kKaigyoModes, &ExportSettings::kaigyoMode>()},
+    {"--encoding", "-e", &Arguments::encoding, WordsOf<kOutputEncodings, &ExportSettings::outputEncoding>()},
+    {"--start", {}, &Arguments::start},
+    {"--day-step", "-d", &Arguments::dayStep, WordsOf<kDaySteps, &ExportSettings::dayStep>()},
+    {"--line-ends", {}, &Arguments::lineEnds, WordsOf<kLineEnds, &ExportSettings::lineEnds>()},
+    {"--article-encoding", {}, &Arguments::articleEncoding,
+     WordsOf<kArticleEncodings, &ExportSettings::articleEncoding>()},
+    {"--time-step", "-t", &Arguments::timeStep, WordsOf<kTimeSteps, &ExportSettings::timeStep>()},
+    {"--platform-chars", {}, &Arguments::platformChars, WordsOf<kPlatformChars, &ExportSettings::platformChars>()},
+    {"--blog", "-b", &Arguments::blog},
+    {"--split-entries", {}, &Arguments::splitEntries},
+    {"--split-size", {}, &Arguments::splitSize},
 }};
+
+// Whether each short form is '-' and one other character, is not "-h" (which Parse answers before
+// it looks at the table) and stands in one row only.
+constexpr bool ShortFlagsAreValid() {
+    for (std::size_t i = 0; i < kValueOptions.size(); ++i) {
+        const std::string_view shortFlag = kValueOptions[i].shortFlag;
+        if (shortFlag.empty()) {
+            continue;
+        }
+        if (shortFlag.size() != 2 || shortFlag.front() != '-' || shortFlag.back() == '-' || shortFlag == "-h") {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kValueOptions.size(); ++j) {
+            if (kValueOptions[j].shortFlag == shortFlag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortFlagsAreValid(), "a short form in kValueOptions is malformed, reserved or used twice");
+
+// The row whose flag or short form is text; none: nullptr. text starts with '-', so it never
+// equals the empty short form of a row that has none.
+const ValueOption* FindOption(std::string_view text) {
+    const auto found = std::find_if(kValueOptions.begin(), kValueOptions.end(), [text](const ValueOption& option) {
+        return option.flag == text || option.shortFlag == text;
+    });
+    return found == kValueOptions.end() ? nullptr : &*found;
+}
 
 // Every usage failure leaves through here, so callers need no return path after it.
 [[noreturn]] void Refuse(std::string message) { throw UsageError{std::move(message)}; }
@@ -178,6 +212,7 @@
             optionsEnded = true;
             continue;
         }
+        // "-h" is answered here, so no row of kValueOptions may use it.
         if (arg == "--help" || arg == "-h") {
             result.action = Action::Help;
             return result;
@@ -186,15 +221,14 @@
             result.action = Action::Version;
             return result;
         }
-        // A flag may carry its value after the first '=' ("--name=a=b" gives "a=b") or take the
-        // next word.
+        // A flag, long or short, may carry its value after the first '=' ("--name=a=b" and
+        // "-n=a=b" give "a=b") or take the next word.
         const auto eq = arg.find('=');
         const std::string_view flag = std::string_view(arg).substr(0, eq);
-        const auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
-                                         [&](const ValueOption& candidate) { return candidate.flag == flag; });
-        // Any other word starting with '-' must match a flag in the table exactly, so "-v" and
-        // "--nam" are refused.
-        if (option == kValueOptions.end()) {
+        const ValueOption* const option = FindOption(flag);
+        // Any other word starting with '-' must match a flag or a short form in the table exactly,
+        // so "-v", "-name" and "--nam" are refused.
+        if (option == nullptr) {
             Refuse("unknown option: " + std::string(flag));
         }
         std::string value;
@@ -205,11 +239,13 @@
             // names the file "--status".
             value = args[++i];
         } else {
-            Refuse(std::string(flag) + " needs a value");
-        }
-        // Giving a flag twice is refused rather than letting the later value win.
+            // Named by its long flag, whichever form was typed.
+            Refuse(std::string(option->flag) + " needs a value");
+        }
+        // Giving a flag twice is refused rather than letting the later value win. Both forms fill
+        // one field, so "--name a -n b" is refused too.
         if (result.*(option->field)) {
-            Refuse(std::string(flag) + " given twice");
+            Refuse(std::string(option->flag) + " given twice");
         }
         result.*(option->field) = std::move(value);
     }
@@ -300,43 +336,46 @@
 Turns articles (one per file, first non-blank line = title) into one MovableType
 import file NAME.txt. Articles may be Shift_JIS or UTF-8, with any line ends.
 
-  --name NAME                 import file name without ".txt" (blanks kept)
-  --output-dir DIR            folder of the import file (default: current folder)
-  --status future|publish|draft
+An option's value is the next word or follows "=": -n NAME, -n=NAME, --name=NAME.
+
+  -n, --name NAME             import file name without ".txt" (blanks kept)
+  -o, --output-dir DIR        folder of the import file (default: current folder)
+  -s, --status future|publish|draft
                               publish status; future dates the entries from --start
-  --category folder|title|name|file
+  -c, --category folder|title|name|file
                               category: article's folder, title, --category-name,
                               or file name without its last 4 characters
-  --category-name TEXT        category for --category name
-  --first-line title|title-and-body
+      --category-name TEXT    category for --category name
+      --first-line title|title-and-body
                               first line is the title only (default) or also body
-  --breaks none|br            line breaks kept as they are (default) or "<BR>"
-  --encoding utf-8|euc-jp|shift_jis
+      --breaks none|br        line breaks kept as they are (default) or "<BR>"
+  -e, --encoding utf-8|euc-jp|shift_jis
                               output encoding (default utf-8)
-  --start "YYYY/MM/DD hh:mm"  start date (default: now)
-  --day-step 0|1|2|3          days between entries (needed with --status future)
-  --time-step none|random|30m|1h|2h|...|12h
+      --start "YYYY/MM/DD hh:mm"
+                              start date (default: now)
+  -d, --day-step 0|1|2|3      days between entries (needed with --status future)
+  -t, --time-step none|random|30m|1h|2h|...|12h
                               time step after the day step (default none)
-  --line-ends crlf|lf         line ends of the import file (default crlf);
+      --line-ends crlf|lf     line ends of the import file (default crlf);
                               Movable Type on a Unix server reads LF line ends
-  --article-encoding auto|shift_jis|utf-8
+      --article-encoding auto|shift_jis|utf-8
                               how articles are read (default auto: UTF-8 when an
                               article starts with a byte-order mark, or is valid
                               UTF-8 beyond ASCII; Shift_JIS otherwise)
-  --platform-chars keep|reference
+      --platform-chars keep|reference
                               characters Movable Type's Shift_JIS and EUC-JP import
                               loses (①, ㈱, 髙, emoji...) in titles and bodies: kept
                               (default; "?" where Shift_JIS has none) or written as
                               character references ("&#9312;")
-  --blog FOLDER               take every file of every sub-folder of FOLDER
-  --split-entries N           at most N entries to a file
-  --split-size SIZE           at most SIZE bytes to a file, as written; SIZE is bytes,
+  -b, --blog FOLDER           take every file of every sub-folder of FOLDER
+      --split-entries N       at most N entries to a file
+      --split-size SIZE       at most SIZE bytes to a file, as written; SIZE is bytes,
                               or a number with K, M or G (powers of 1024). With either,
                               a blog that does not fit one file is written as
                               NAME-1.txt, NAME-2.txt ... (whole entries only); earlier
                               NAME.txt and NAME-<n>.txt files are removed
-  --help                      show this text
-  --version                   show the version
+  -h, --help                  show this text
+      --version               show the version
 
 Exit status: 0 done, 1 an option is missing, 2 the export failed, 64 usage error.
 )";
